The JSON tests read a written document back but then compare only its text, and the conformance suite checks only whether a document is accepted. A tree with a wrong class, name or order inside could therefore go unnoticed. Trees built in code deserve the same scrutiny as parsed ones. Please make the round-trip checks compare trees node by node. Also cover hand-built trees, numbers made from integers and doubles, boolean values, and escapes at varying positions in short and longer names and values. All existing checks must stay.

The round-trip check in `ParsesAndWritesBackCompactly` parses the written text again and then compares `again->ToString()` with `c.written`. That proves the writer is stable, but it looks at the second tree only through the writer. The class of each inner node, the text that `Value()` returns for it and the name each pair reports are not compared there. If parser and writer shared a misunderstanding about the model, this comparison could still pass.

The conformance test is weaker in the same respect. It reduces each document to a boolean, `ParseJSONValue(text) != nullptr`, and compares that with the first letter of the file name. For an accepted document, nothing is said about what was read. These documents are good material for a structural check, because their shapes were not chosen by whoever wrote the parser.

So the central piece is a comparison of two trees through the public accessors. I call it `FirstDifference`. It compares `ClassName()` and `Value()`, then the counts, then the pair names and the children in order. It returns an empty string when the trees match. Otherwise it returns a path such as `.a[1].b` followed by what differs, so a failure deep inside a large tree can be located at once.

I considered adding an equality operator to the value classes, but that would extend the library for the sake of its tests. A recursive function made of EXPECT macros would also work, but it would report every consequence of one early mismatch. Returning the first difference as a string keeps each call site to one `EXPECT_EQ`, and it lets the comparison itself be tested against exact messages.

That self-test matters, because a comparison that always returned an empty string would make every new check pass. Take the texts `1` and `"1"`. `Value()` gives `1` for both, so a comparison of value texts alone would call them equal. `FirstDifference` compares the class first and answers `: TJSONNumber against TJSONString`. The table also has differing number text, item count, pair count, pair order and a nested literal, plus one matching pair.

For trees built in code, I want expected text that does not come from the writer under test. `BuildValue` therefore creates a value and appends its JSON to a string at the same time, using a small table that holds raw and written forms of each character. The test compares `ToString()` with that independent text, then parses the text and compares the two trees. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output rather than use a distribution, since distributions may differ between standard libraries. A failure can then be repeated.

The same table serves a more targeted writer test. `CopyPlainShort` in the SysUtils header handles texts of at most 16 bytes by testing overlapping words, and the JSON writer probably relies on it. An error in that kind of code would depend on length and position, so a few fixed strings are a poor probe. I place each piece after 0 to 17 plain characters and before 0 to 17 more, which goes past the 16-byte limit on either side.

For example, with eight letters `a` followed by a double quote, the text is nine bytes long. The first eight-byte word covers only the letters, and the quote is seen only in the second, overlapping word. The new test expects the quoted form `"aaaaaaaa\""` for both the name and the value of the pair. The table also holds `!`, `#`, `[` and `]`, the direct neighbours of the two characters that need a backslash, so that a false alarm on them would show as well.

Numbers constructed from values need their own cases. The header states that an integer text in range converts exactly and that `AsInt` is held to the type's range, so 2147483648 must give its own digits, its own `AsInt64()` and the largest 32-bit value from `AsInt()`. Both 64-bit limits belong in the table. For doubles, the contract is the shortest text with up to 15 significant digits, so 0.1 + 0.2 gives `0.3` and 2.0 / 3 gives `0.666666666666667`.

For exponents I hold back. The header does not say whether a large double is written with `e` or `E`, so for 1e300, 1e20 and -1.5e-7 I require only that the text parses back to the same number node and the same double. I also stay away from the largest double, since rounding it to 15 digits yields a number beyond the range that the parser accepts. Infinities are documented to give null, so I pin `null` for both signs.

The literals in `ValueTexts` are followed by checks of `Null()`, and that is the natural spot to check `AsBoolean()` too. I check it on the parsed `t` and `f` values and on directly constructed `TJSONTrue` and `TJSONFalse`, because the constructors pass the flag to the base class separately from the class name. A swapped flag would then be caught even where nothing is written out.

Three existing tests gain a comparison between a built tree and a parsed one, or between a mixed tree and its reread form. The nesting test builds its 1000 arrays from the inside out and compares them with the parsed tree; it still fails if the parser refuses that depth. The pair-order test adds `b`, `a`, `b`, `B` by hand and expects the same sequence and the same first match. The memory test rereads the large tree after hand-built nodes and a second parse were added to it.

Some limits follow from the comparison itself. It dereferences each pair's `JsonValue()`, so I use it only on trees whose pairs have a value, and not on the object in the escape test that receives an empty `unique_ptr`. It is also unsuitable for a NaN number, which is written as null and comes back as another class. It recurses once per level, and 1000 levels should be well within an ordinary stack.

In the conformance loop I keep the accept-or-refuse check and do the reread with `EXPECT_NE` and a guard, so one bad document does not end the run and `checked` still counts every file. The new code needs `<iterator>`, `<memory>`, `<random>` and `<utility>`, which I include explicitly. No check is loosened, and the library's behaviour is untouched.

@@ -5,7 +5,8 @@
  * UTF-8 and surrogate handling, pair order and duplicate names, index and cast errors, dotted
  * paths through FindValue, and number conversions. Others cover writer escapes, ownership of
  * parsed and hand-built nodes across threads, caller alignment, and the public JSONTestSuite read
- * from NEPHORA_TEST_DATA.
+ * from NEPHORA_TEST_DATA. Round trips compare whole trees node by node (FirstDifference), both
+ * parsed ones and ones built by hand from a fixed random sequence.
  */
 #include "platform/markup/Json.h"
 
@@ -14,10 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/objects/Exceptions.h"
@@ -26,6 +31,147 @@
 
 namespace nephora {
 namespace {
+
+// Where and how two trees first differ, as a path and a description; empty when they have the
+// same classes, value texts, names and order. Every pair of both trees must have a value.
+std::string FirstDifference(const TJSONValue& a, const TJSONValue& b) {
+  if (a.ClassName() != b.ClassName()) return ": " + a.ClassName() + " against " + b.ClassName();
+  if (a.Value() != b.Value()) return ": \"" + a.Value() + "\" against \"" + b.Value() + "\"";
+  if (const auto* x = dynamic_cast<const TJSONObject*>(&a)) {
+    const auto& y = b.As<TJSONObject>();
+    if (x->Count() != y.Count())
+      return ": " + std::to_string(x->Count()) + " pairs against " + std::to_string(y.Count());
+    for (int i = 0; i < x->Count(); ++i) {
+      const std::string name = x->Pairs(i)->JsonString()->Value();
+      const std::string other = y.Pairs(i)->JsonString()->Value();
+      if (name != other)
+        return ": pair " + std::to_string(i) + " named \"" + name + "\" against \"" + other + "\"";
+      const std::string inner =
+          FirstDifference(*x->Pairs(i)->JsonValue(), *y.Pairs(i)->JsonValue());
+      if (!inner.empty()) return "." + name + inner;
+    }
+  } else if (const auto* list = dynamic_cast<const TJSONArray*>(&a)) {
+    const auto& y = b.As<TJSONArray>();
+    if (list->Count() != y.Count())
+      return ": " + std::to_string(list->Count()) + " items against " + std::to_string(y.Count());
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string inner = FirstDifference(*list->Items(i), *y.Items(i));
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+  }
+  return std::string();
+}
+
+// Characters and the form the writer gives them: those it escapes, their direct neighbours,
+// which it must leave alone, and characters of several bytes.
+struct Piece {
+  const char* raw;
+  const char* written;
+};
+constexpr Piece kPieces[] = {
+    {"a", "a"},        {" ", " "},       {"!", "!"},
+    {"#", "#"},        {"[", "["},       {"]", "]"},
+    {"/", "/"},        {"\x7F", "\x7F"}, {"\"", "\\\""},
+    {"\\", "\\\\"},    {"\n", "\\n"},    {"\x01", "\\u0001"},
+    {"\x1F", "\\u001F"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+};
+
+// A string of up to 11 random pieces; its JSON form, quotes included, is appended to text.
+std::string BuildText(std::mt19937& random, std::string& text) {
+  std::string raw;
+  text += '"';
+  for (auto left = random() % 12; left > 0; --left) {
+    const Piece& piece = kPieces[random() % std::size(kPieces)];
+    raw += piece.raw;
+    text += piece.written;
+  }
+  text += '"';
+  return raw;
+}
+
+// A random value built by hand, with containers nested at most depth levels. The JSON expected of
+// it is appended to text without the help of the writer.
+std::unique_ptr<TJSONValue> BuildValue(std::mt19937& random, int depth, std::string& text) {
+  const auto kind = random() % (depth > 0 ? 10u : 5u);
+  if (kind == 0) {
+    text += "true";
+    return std::make_unique<TJSONTrue>();
+  }
+  if (kind == 1) {
+    text += "false";
+    return std::make_unique<TJSONFalse>();
+  }
+  if (kind == 2) {
+    text += "null";
+    return std::make_unique<TJSONNull>();
+  }
+  if (kind == 3) {
+    const std::int64_t number = static_cast<std::int64_t>(random()) - 2147483648LL;
+    text += std::to_string(number);
+    return std::make_unique<TJSONNumber>(number);
+  }
+  if (kind == 4) return std::make_unique<TJSONString>(BuildText(random, text));
+  const auto count = random() % 6;
+  if (kind % 2 == 0) {
+    auto object = std::make_unique<TJSONObject>();
+    text += '{';
+    for (auto left = count; left > 0; --left) {
+      std::string name = BuildText(random, text);
+      text += ':';
+      object->AddPair(std::move(name), BuildValue(random, depth - 1, text));
+      if (left > 1) text += ',';
+    }
+    text += '}';
+    return object;
+  }
+  auto array = std::make_unique<TJSONArray>();
+  text += '[';
+  for (auto left = count; left > 0; --left) {
+    array->Add(BuildValue(random, depth - 1, text));
+    if (left > 1) text += ',';
+  }
+  text += ']';
+  return array;
+}
+
+// The comparison the round trips rest on must itself notice what it claims to.
+TEST(JsonTreeTest, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;
+  } const cases[] = {
+      {"{\"a\":[1,\"x\"]}", " { \"a\" : [ 1 , \"x\" ] } ", ""},
+      {"1", "\"1\"", ": TJSONNumber against TJSONString"},
+      {"[1.0]", "[1.00]", "[0]: \"1.0\" against \"1.00\""},
+      {"[1]", "[1,2]", ": 1 items against 2"},
+      {"{\"a\":1}", "{}", ": 1 pairs against 0"},
+      {"{\"a\":1,\"b\":1}", "{\"b\":1,\"a\":1}", ": pair 0 named \"a\" against \"b\""},
+      {"{\"a\":[1,{\"b\":null}]}", "{\"a\":[1,{\"b\":false}]}",
+       ".a[1].b: TJSONNull against TJSONFalse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const auto a = ParseJSONValue(c.a);
+    const auto b = ParseJSONValue(c.b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FirstDifference(*a, *b), c.difference);
+  }
+}
+
+TEST(JsonTreeTest, BuiltTreesReadBackTheSame) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure repeats
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    const auto built = BuildValue(random, 5, text);
+    EXPECT_EQ(built->ToString(), text);
+    const auto parsed = ParseJSONValue(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(FirstDifference(*built, *parsed), "");
+  }
+}
 
 TEST(JsonParseTest, ParsesAndWritesBackCompactly) {
   struct Case {
@@ -60,6 +206,7 @@
     auto again = ParseJSONValue(v->ToString());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ToString(), c.written);
+    EXPECT_EQ(FirstDifference(*v, *again), "");
   }
 }
 
@@ -95,7 +242,17 @@
   }
   std::string ok(1000, '[');
   ok += std::string(1000, ']');
-  EXPECT_NE(ParseJSONValue(ok), nullptr);
+  const auto parsed = ParseJSONValue(ok);
+  ASSERT_NE(parsed, nullptr);
+  // The same 1000 levels built by hand, from the inside out.
+  std::unique_ptr<TJSONValue> built = std::make_unique<TJSONArray>();
+  for (int i = 1; i < 1000; ++i) {
+    auto outer = std::make_unique<TJSONArray>();
+    outer->Add(std::move(built));
+    built = std::move(outer);
+  }
+  EXPECT_EQ(built->ToString(), ok);
+  EXPECT_EQ(FirstDifference(*built, *parsed), "");
 }
 
 TEST(JsonParseTest, ValueTexts) {
@@ -128,6 +285,10 @@
   }
   EXPECT_TRUE(o.GetValue("z")->Null());
   EXPECT_FALSE(o.GetValue("s")->Null());
+  EXPECT_TRUE(o.GetValue("t")->As<TJSONBool>().AsBoolean());
+  EXPECT_FALSE(o.GetValue("f")->As<TJSONBool>().AsBoolean());
+  EXPECT_TRUE(TJSONTrue().AsBoolean());
+  EXPECT_FALSE(TJSONFalse().AsBoolean());
 }
 
 // The edges of what the parser accepts: number range, escapes and surrogates, and invalid
@@ -203,6 +364,14 @@
   EXPECT_EQ(o.Get("c"), nullptr);
   EXPECT_EQ(o.GetValue("c"), nullptr);
   EXPECT_EQ(o.ToString(), "{\"b\":1,\"a\":2,\"b\":3,\"B\":4}");
+  // Pairs added by hand are kept and found in the same way.
+  TJSONObject built;
+  built.AddPair("b", std::make_unique<TJSONNumber>(1));
+  built.AddPair("a", std::make_unique<TJSONNumber>(2));
+  built.AddPair("b", std::make_unique<TJSONNumber>(3));
+  built.AddPair("B", std::make_unique<TJSONNumber>(4));
+  EXPECT_EQ(FirstDifference(built, *v), "");
+  EXPECT_EQ(built.Get("b"), built.Pairs(0));
 }
 
 // Out-of-range indexes into Items and Pairs raise EListError naming the index; As<T> raises
@@ -339,6 +508,58 @@
   }
   // The parser refuses a number beyond the range of a double.
   EXPECT_EQ(ParseJSONValue("[1e400]"), nullptr);
+}
+
+// A number built from an integer or a double is the same node as one parsed from its text.
+TEST(JsonNumberTest, BuiltFromIntegersAndDoubles) {
+  constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
+  constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
+  struct Integer {
+    std::int64_t value;
+    const char* text;
+    std::int32_t asInt;
+  } const integers[] = {
+      {0, "0", 0},
+      {-1, "-1", -1},
+      {2147483648LL, "2147483648", i32max},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", i32max},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", i32min},
+  };
+  for (const Integer& c : integers) {
+    SCOPED_TRACE(c.text);
+    const TJSONNumber n(c.value);
+    EXPECT_EQ(n.ToString(), c.text);
+    EXPECT_EQ(n.AsInt64(), c.value);
+    EXPECT_EQ(n.AsInt(), c.asInt);
+    const auto parsed = ParseJSONValue(c.text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(FirstDifference(n, *parsed), "");
+  }
+  // At most 15 significant digits are written, which rounds the third and the last of these.
+  struct Fraction {
+    double value;
+    const char* text;
+  } const fractions[] = {
+      {0.1, "0.1"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+  };
+  for (const Fraction& c : fractions) {
+    SCOPED_TRACE(c.text);
+    const TJSONNumber n(c.value);
+    EXPECT_EQ(n.ToString(), c.text);
+    EXPECT_NEAR(n.AsDouble(), c.value, 1e-14);
+  }
+  // However the exponent is written, the text must read back as the same number.
+  for (const double value : {1e300, 1e20, -1.5e-7}) {
+    SCOPED_TRACE(value);
+    const TJSONNumber n(value);
+    const auto parsed = ParseJSONValue(n.ToString());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(FirstDifference(n, *parsed), "");
+    EXPECT_DOUBLE_EQ(parsed->As<TJSONNumber>().AsDouble(), value);
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TJSONNumber(infinity).ToString(), "null");
+  EXPECT_EQ(TJSONNumber(-infinity).ToString(), "null");
 }
 
 TEST(JsonWriterTest, EscapesWhatJsonRequiresAndNothingElse) {
@@ -368,6 +589,27 @@
             "tab\t lf\n cr\r bs\b ff\f one\x01 us\x1F del\x7F / \xC3\xA9");
 }
 
+// Texts of up to 16 bytes can be copied by overlapping words, so each piece is tried at every
+// position of names and values on both sides of that length.
+TEST(JsonWriterTest, EscapesAtEveryPositionOfShortAndLongerTexts) {
+  for (const Piece& piece : kPieces) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'a');
+        const std::string raw = head + piece.raw + tail;
+        const std::string quoted = "\"" + head + piece.written + tail + "\"";
+        TJSONObject o;
+        o.AddPair(raw, raw);
+        ASSERT_EQ(o.ToString(), "{" + quoted + ":" + quoted + "}");
+        const auto back = ParseJSONValue(o.ToString());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(FirstDifference(o, *back), "");
+      }
+    }
+  }
+}
+
 // Values of a class the library does not know write themselves; text that grows through
 // escapes and then needs U+FFFD is written again whole, past the buffer's growth.
 TEST(JsonWriterTest, ForeignValuesAndLongEscapedTexts) {
@@ -429,6 +671,10 @@
   // items 0 to 2999.
   EXPECT_EQ(tree->FindValue("[0].a[3]")->Value(), "x");
   EXPECT_EQ(tree->FindValue("[3000].other[0]")->Value(), "1");
+  // Written and read again, the mixed tree is the same in every node.
+  const auto again = ParseJSONValue(tree->ToString());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstDifference(*tree, *again), "");
 
   // Freed on another thread than the one that parsed it, while that one parses on.
   std::thread freeing([t = std::move(tree)]() mutable { t.reset(); });
@@ -515,8 +761,16 @@
     if (name.size() < 2 || (name[0] != 'y' && name[0] != 'n')) continue;
     SCOPED_TRACE(name);
     const std::string text = ReadFileBytes(entry.path().string());
-    const bool accepted = ParseJSONValue(text) != nullptr;
-    EXPECT_EQ(accepted, name[0] == 'y');
+    const auto value = ParseJSONValue(text);
+    EXPECT_EQ(value != nullptr, name[0] == 'y');
+    if (value != nullptr) {
+      // An accepted document keeps its whole tree when it is written and read again.
+      const auto again = ParseJSONValue(value->ToString());
+      EXPECT_NE(again, nullptr);
+      if (again != nullptr) {
+        EXPECT_EQ(FirstDifference(*value, *again), "");
+      }
+    }
     ++checked;
   }
   // Guards against a missing or empty folder passing without checking anything.
